Some tests run on after their setup has failed. manifests_of uses an archive that did not open, which can crash the run. The listing test carries on after a file time could not be set. Such failures should be reported where they happen, without undefined behaviour or misleading follow-up failures.

In manifests_of, EXPECT_TRUE(archive) records a failure but does not stop anything, so the following line still evaluates archive->get(). When open_backup_zip fails, the std::expected holds an OpenFailure and no ZipArchive, and dereferencing it is undefined behaviour. The likely result is a crash inside the reader, which also loses the text explaining why the archive did not open. The listing test has a milder form of the same problem. A fatal failure inside set_mtime only returns from that helper, so the test goes on with file times it never set.

ASSERT_TRUE is no option in manifests_of, because the function returns a vector and the gtest macro needs a void function. Returning early would shorten the vector, although it is meant to be indexed like the texts. I therefore report the failure with ADD_FAILURE, including the archive name and the OpenFailure text, and store that text as an error outcome. ManifestOutcome already has a std::string error, so it needs no new type. For set_mtime, ASSERT_NO_FATAL_FAILURE around each of the three calls ends the test at the failing call, while the helper stays as it is.

Suppose 3.zip does not open. Today the check fails without giving the reason, and then archive->get() reads a value that does not exist. With the new code the message starts with "3.zip does not open: ", outcomes[3] holds the error, and outcomes[4] still belongs to texts[4]. Now suppose utimes fails for OLD.ZIP. Today the file keeps its creation time, which in milliseconds is far above the 2,000,000 of exported.zip, so the listing would probably look wrongly sorted. With the new code the test stops at that set_mtime call.

When setup succeeds, both places do the same work as before: each archive goes to read_backup_manifest, and the three files get the same times. No separate test is needed, since these are failure paths of the tests themselves. What matters is that the error outcome keeps its position in the vector.

@@ -49,7 +49,13 @@
     std::vector<ManifestOutcome> outcomes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto archive = open_backup_zip(folder / (std::to_string(i) + ".zip"));
-        EXPECT_TRUE(archive);
+        if (!archive) {
+            // The failure takes the place of the outcome, so the later ones still match their
+            // texts.
+            ADD_FAILURE() << i << ".zip does not open: " << archive.error().text;
+            outcomes.push_back(std::unexpected(archive.error().text));
+            continue;
+        }
         outcomes.push_back(read_backup_manifest(archive->get()));
     }
     return outcomes;
@@ -186,11 +192,13 @@
     // File times become milliseconds with the rest cut off: 1000 s and 250999 µs give 1,000,250.
     // An export time of 0 leaves the file time in charge, so the sort values are 2,000,000 for
     // exported.zip, 1,000,250 for OLD.ZIP and 500,000 for older.zip.
-    set_mtime(dir / "OLD.ZIP", 1000, 250999);
-    set_mtime(dir / "older.zip", 500, 0);
+    // A time that could not be set would look like a wrong order further down, so the test ends at
+    // the failed call.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "OLD.ZIP", 1000, 250999));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "older.zip", 500, 0));
     // Its file time is the oldest of the three, so exported.zip can come first only by the time in
     // its manifest.
-    set_mtime(dir / "exported.zip", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "exported.zip", 1, 0));
     fs::create_symlink(dir / "older.zip", dir / "link.zip");
     // The dangling link, the directory and the text file named like zips must be passed over
     // without failing the whole listing.
